The key list is meant to keep its storage across clear and Reset, so that a prepared statement's next run can refill it without allocating. The tests check only which keys it holds, so losing that storage would go unnoticed. Refills of equal byte size should be checked to stay in place.

The comment at the top of the test speaks of refills in the storage of the list before, but what it promises to check is only the keys. The end of the existing test is similar: after list.clear() it expects empty() to be true and KeySize() to be 1. Both would still hold if clear released the buffer. TKeyList documents that its storage outlives clear and Reset, and that filling it again with as many keys allocates nothing. That property is the reason for the flat buffer, so it deserves its own test.

I can observe it through the public interface, because list[0].data() is the start of the buffer. Replacing the global operator new to count allocations would be more direct, but it would affect the whole test binary. Comparing the address once after a refill is too weak, since an allocator may hand a freed block of the same size straight back. I therefore refill key by key and compare after each Append. A buffer that starts again from nothing has to grow on the way, and a growing vector allocates the new block before it frees the old one, so the address cannot stay the same throughout.

The first fill is 64 keys of 9 bytes, which is 576 bytes. After clear, the same 64 keys go in again. Reset(36) then takes 16 keys and Reset(3) takes 192, again 576 bytes each. Grow resizes only when more bytes are needed than the buffer has, so 576 bytes still fit and the address stays put. If clear dropped the buffer, today's two checks after it would pass, while the new test would fail by the second Append at the latest, when 9 bytes have to become 18.

I stop at exactly the bytes of the first fill, because a larger refill may rightly move the buffer. The contents can be one repeated byte, since this test concerns only the location. The comment at the top should mention the storage check as well.

@@ -1,6 +1,7 @@
 // The flat key list under inserts and erasures at either end and between,
 // runs appended, and refills with keys of another size in the storage of
-// the list before: always the keys a list of separate keys would hold.
+// the list before: always the keys a list of separate keys would hold, and
+// no move to other storage while a refill fits in what the list has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,5 +82,28 @@
     EXPECT_EQ(list.KeySize(), 1u);
 }
 
+TEST(KeyList, RefillsInTheStorageItHas) {
+    const std::vector<uint8_t> bytes(576, 7);
+    TKeyList list;
+    list.Reset(9);
+    list.AppendRun(bytes.data(), 64);
+    const uint8_t *const storage = list[0].data();
+    // Key by key: a buffer grown anew would move on the way.
+    const auto refill = [&] {
+        for (size_t at = 0; at < bytes.size(); at += list.KeySize()) {
+            list.Append(bytes.data() + at);
+            ASSERT_EQ(list[0].data(), storage) << at;
+        }
+    };
+    list.clear();
+    refill();
+    // Longer and shorter keys, as many bytes of them.
+    for (const size_t size : {size_t(36), size_t(3)}) {
+        SCOPED_TRACE(size);
+        list.Reset(size);
+        refill();
+    }
+}
+
 } // namespace
 } // namespace engine::testing
